Background operations carry on after a step has failed. If the picture for the editor cannot be written, the editor still starts and may open the picture of an earlier edit. If the editor does not start, the user is left without the settings window. A program name too long for the setting is cut and then started. An erase that cannot make its plain picture still overwrites the backup, and a failed load or erase repaints the timer window. A failed removal after a colour change passes unnoticed. Failures should stop there, leave the window's picture alone, and bring back the settings window.

The common fault is that several background operations compute whether a step worked and then act as if it had. The pieces are small, but together they decide whether a user whose disk is full or whose editor is misconfigured loses something. I want each of these operations to stop at the step that failed and to leave behind a state the user can continue from.

The edit path is the worst case. `background_edit` calls `background_export(BG_EDIT_FILE, withDigits)` and drops the result, closes the settings window, and then returns what `start_editor` says. If the export fails, a file from an earlier edit may still be there under the same name, and the editor opens that one. Take back imports this same file into the internal picture, so an old drawing can end up as the background although the user believed he was editing the current one.

The second half of that path is the order of closing and starting. The settings window is closed before anyone knows whether the editor runs. When `start_editor` returns false, the user sees the settings window vanish and nothing take its place. The caller for the Edit button does nothing with the returned value, so no other code repairs this. Closing the window after a successful start solves it without having to open anything again, and a window that is not open at that moment stays that way.

`background_edit_with` has the same ignored export. It also opens the settings window only in the branch where no program was chosen. A program that was chosen but does not start therefore leaves the timer window alone on the screen. Here the window is probably closed before the function is reached, because the button closes both windows before it asks, so staying open is not an option and the function has to open it. I make the condition the overall result: none chosen, name refused, export failed and editor not started all lead to `settings_window_open_or_refresh()`. `timer_window_create()` still runs in every case, as it does now.

The same function copies the name with `snprintf` into `g_settings.graphicProgram`, which holds 300 bytes. Take a path of 350 characters: today the first 299 are stored, and `start_editor` is given that shortened text, which names some other file or none at all. The usable setting from before is gone as well. With the change the length 350 is compared with 300, the name is refused with a log line, the old GraphicProgram stays, and the settings window opens again. A path of 299 characters still fits together with its terminator and is stored as before.

I considered restoring the previous GraphicProgram whenever the chosen editor does not start. I decided against it, because the documented behaviour is that the chosen program becomes the setting, and a start can fail for reasons that have nothing to do with the choice, such as an export that could not be written. Refusing is right only for a name that cannot be stored whole.

Both edit functions need the same pair of steps, so I put export and start into one helper, `export_and_start_editor`. It returns false without starting anything when the export fails, and it logs the program name when the start fails. The export still comes first, so the picture file is written even if the editor then turns out to be unusable. Somebody who opens that file by hand keeps being able to do so.

Next is `replace_and_show`, which serves both load and take back. It calls `timer_window_repaint_background()` whatever `background_import` returned. The contract for a failed load is that picture and window are unchanged. The repaint puts the picture back without digits, and these return at the next display tick, so a wrong file makes the digits disappear for a moment. Repainting only after a successful import keeps that promise. The busy flag is still set and put back in both cases, so the timer thread sees the same sequence as before.

`background_erase` has the same unconditional repaint, and a less visible problem in its order. It copies the internal picture over the backup first and only then finds out whether it can create the plain picture. Suppose `window_size` gives w = 0 and h = 40. Today the backup is overwritten, the test `w > 0` makes `ok` false, the window is repainted and the function returns false. Nothing was erased, yet the picture the backup held before is lost. In the new order the size check comes first, the function logs "background not erased: no plain picture of 0 x 40" and returns false with the backup untouched.

Making the pixmap before the copy means one more exit has to release it: when the copy fails, the pixmap already exists. I release it there and again after the save. A failed `zepxmap_create` returns without a release, which is how the present code treats it too. The rule that nothing is erased without a copy is unchanged, because the save still comes after the copy.

One erase failure remains where the backup has already been written, namely when `zepxmap_savetofile_bmp` fails after the copy. That cannot be ordered away, since the copy must exist before the picture is overwritten. The function then logs that the internal file was not written, skips the repaint and returns false.

In `background_set_colour` a yes copies the picture and removes it, but the result of `unlink` is ignored. A failed copy is logged there, while a failed removal leaves the old picture on the screen with no explanation. I log it with `strerror(errno)`. I do not try to overwrite the file with a plain picture instead, because the function would then have a second way of erasing, with its own failures. The colours are computed and the timer window is created as before.

I also thought about telling the user with a message dialog on each failure. These functions are also meant for scripts and tests, with the dialog's answer given as an argument, and a modal dialog would make such a call wait. The returned value and the log are what this code already uses, so I stay with them. A successful load, erase, edit or save returns what it does now.

Tests should pin the failures down. With the size at zero, `background_erase()` returns false and an existing backup keeps its bytes. With the edit file's name taken by a directory, `background_edit` should return false and the editor should not run. A program name of 300 characters given to `background_edit_with` leaves `g_settings.graphicProgram` as it was, while one of 299 is stored whole. With a display, a failed start from `background_edit` leaves the settings window open, and one from `background_edit_with` opens it.

@@ -73,12 +73,14 @@
 }
 
 // Imports source into the internal picture and shows it, under the busy flag.
-// A closed window keeps the flag until it is created again.
+// A closed window keeps the flag until it is created again. After a failed
+// import the window is not painted: that would take its digits away for a
+// tick, with the same picture under them.
 bool replace_and_show(const char *source) {
     bool was = g_app.busy;
     sevenseg_set_busy(true);
     bool ok = background_import(source, BG_INTERN_FILE);
-    timer_window_repaint_background();
+    if (ok) timer_window_repaint_background();
     sevenseg_set_busy(was);
     return ok;
 }
@@ -92,6 +94,28 @@
 void close_windows() {
     settings_window_close();
     timer_window_close();
+}
+
+// Makes program the GraphicProgram. Cut to the setting's size the name would
+// be another file's, so one that does not fit is refused and the old stays.
+bool set_graphic_program(const char *program) {
+    size_t length = strlen(program);
+    if (length >= sizeof g_settings.graphicProgram) {
+        write_log("editor not changed: name of %zu bytes is too long", length);
+        return false;
+    }
+    snprintf(g_settings.graphicProgram, sizeof g_settings.graphicProgram, "%s", program);
+    return true;
+}
+
+// Exports the picture and starts GraphicProgram on it. Without the new
+// picture no editor starts: it could open the one of an earlier edit, and
+// Take back would make that the background.
+bool export_and_start_editor(bool withDigits) {
+    if (!background_export(BG_EDIT_FILE, withDigits)) return false;
+    if (start_editor(g_settings.graphicProgram)) return true;
+    write_log("editor not started: %s", g_settings.graphicProgram);
+    return false;
 }
 
 }  // namespace
@@ -139,42 +163,45 @@
 bool background_take_back() { return replace_and_show(BG_EDIT_FILE); }
 
 bool background_erase() {
+    // The plain picture is made before the copy: when it cannot be made, the
+    // backup of an earlier erase must not be overwritten for nothing.
+    int w = 0, h = 0;
+    window_size(&w, &h);
+    zePixmap p;
+    if (w <= 0 || h <= 0 || !zepxmap_create(&p, w, h, ZEPX_TRUECOLOR)) {
+        write_log("background not erased: no plain picture of %d x %d", w, h);
+        return false;
+    }
+    zepxmap_clear(&p, (int)g_settings.backgroundColour);
     // The picture is gone once erased: without its copy nothing is erased.
     if (file_exists(BG_INTERN_FILE) && !zefile_copy(BG_INTERN_FILE, BG_BACKUP_FILE)) {
         write_log("background not erased: no copy as %s", BG_BACKUP_FILE);
+        zepxmap_release(&p);
         return false;
     }
     bool was = g_app.busy;
     sevenseg_set_busy(true);
-    int w = 0, h = 0;
-    window_size(&w, &h);
-    zePixmap p;
-    bool ok = w > 0 && h > 0 && zepxmap_create(&p, w, h, ZEPX_TRUECOLOR);
-    if (ok) {
-        zepxmap_clear(&p, (int)g_settings.backgroundColour);
-        ok = zepxmap_savetofile_bmp(&p, BG_INTERN_FILE);
-        zepxmap_release(&p);
-    }
-    timer_window_repaint_background();
+    bool ok = zepxmap_savetofile_bmp(&p, BG_INTERN_FILE);
+    zepxmap_release(&p);
+    if (ok) timer_window_repaint_background();
+    else write_log("background not erased: %s not written", BG_INTERN_FILE);
     sevenseg_set_busy(was);
     return ok;
 }
 
 bool background_edit(bool withDigits) {
-    background_export(BG_EDIT_FILE, withDigits);
+    // The settings window makes room for a running editor; without one it
+    // stays, so that another can be chosen there.
+    if (!export_and_start_editor(withDigits)) return false;
     settings_window_close();
-    return start_editor(g_settings.graphicProgram);
+    return true;
 }
 
 bool background_edit_with(const char *program, bool withDigits) {
-    bool ok = false;
-    if (program && *program) {
-        snprintf(g_settings.graphicProgram, sizeof g_settings.graphicProgram, "%s", program);
-        background_export(BG_EDIT_FILE, withDigits);
-        ok = start_editor(g_settings.graphicProgram);
-    } else {
-        settings_window_open_or_refresh();
-    }
+    bool chosen = program && *program;
+    bool ok = chosen && set_graphic_program(program) && export_and_start_editor(withDigits);
+    // None chosen or none running: back to where one can be chosen.
+    if (!ok) settings_window_open_or_refresh();
     timer_window_create();
     return ok;
 }
@@ -196,8 +223,10 @@
                        : zedialog_yesno("Fill background with the new color?");
         if (yes) {
             // The picture survives as the backup or not at all.
-            if (zefile_copy(BG_INTERN_FILE, BG_BACKUP_FILE)) unlink(BG_INTERN_FILE);
-            else write_log("background not erased: no copy as %s", BG_BACKUP_FILE);
+            if (!zefile_copy(BG_INTERN_FILE, BG_BACKUP_FILE))
+                write_log("background not erased: no copy as %s", BG_BACKUP_FILE);
+            else if (unlink(BG_INTERN_FILE) != 0)
+                write_log("background not erased: %s: %s", BG_INTERN_FILE, strerror(errno));
         }
     }
     compute_colours();
